The top view colours intensities by their ratio to the upper end of YDraw and ignores the lower end, so raising that end hides no background. Make the gradient span the whole intensity range, so that weak differences above the lower limit become visible.

DrawTopViewBand receives the full intensity range as yr, and draw.cpp passes st.YDraw for it, the same range it hands to BuildPolygon. The divisor, however, is built from yr.max alone, and the loop divides the scaled intensity by it. Nothing here reads yr.min. A user who raises the lower limit to suppress background therefore sees no change in the top view, while the waterfall probably does start at that limit.

I want the ratio to be the intensity's place between yr.min and yr.max. That takes a floor subtracted from the scaled intensity and a divisor equal to the width of the range. Subtracting the floor alone is not enough, because an intensity at yr.max would then no longer reach the ratio 1. In relative mode both ends are percentages of ScaledMax, so the floor and the divisor both need the factor ScaledMax * 0.01.

Take linear scaling, absolute intensities and yr 200..1000. Today an intensity of 600 has the ratio 0.6 and picks gradient entry 152, and an intensity of 200 picks entry 50. With the new calculation, 600 gives 400 / 800 = 0.5 and entry 127, and 200 gives entry 0. An intensity of 1000 picks entry 254 either way. Relative mode with ScaledMax 1000 and yr 20..100 gives the same new entries.

When yr.min is 0, the floor is 0 and the divisor keeps its value, so the colours stay as they are. I divide only when the intensity lies above the floor. Anything at or below it, or NaN, then gets entry 0 even if the range is empty or reversed. A negative yr.min does change the picture: over -100..100 a zero intensity lands at 0.5 instead of entry 0, which follows from spanning the whole range. A test should pin the entries for 200, 600 and 1000 over 200..1000, the relative counterpart, and an unchanged result for a range starting at 0.

@@ -199,10 +199,14 @@
   if (sp.i1 < sp.i0) return;
   const Rect& rc = d.ScreenRect;
   const double xpix = static_cast<double>(rc.right - rc.left) / (static_cast<double>(xr.max) - xr.min) * d.XStep;
-  // Intensities are taken as ratios to the top of YDraw (in percent of ScaledMax when relative)
-  // and capped at 1. A ratio of 0.5 gives 127 before clamping to the gradient; zero, negative or
-  // NaN ratios pick entry 0.
-  const double divisor = state.RelativeIntensities ? static_cast<double>(yr.max) * d.ScaledMax * 0.01 : yr.max;
+  // The gradient spans yr: an intensity counts by its place between yr.min and yr.max (both in
+  // percent of ScaledMax when relative), capped at 1. With yr 200..1000 an intensity of 600 has
+  // the ratio 0.5, which gives 127 before clamping to the gradient; zero, negative or NaN ratios
+  // pick entry 0.
+  const bool relative = state.RelativeIntensities;
+  const double floor = relative ? d.ScaledMax * yr.min * 0.01 : yr.min;
+  const double divisor = relative ? (static_cast<double>(yr.max) - yr.min) * d.ScaledMax * 0.01
+                                  : static_cast<double>(yr.max) - yr.min;
   // The band's two edges in either order: the cells reach from one to the other, both included.
   const int top = RoundToInt(std::min(band.lower, band.upper));
   const int height = RoundToInt(std::fabs(band.upper - band.lower) + 1);
@@ -234,7 +238,9 @@
   km::Rgb cellColour{};
   for (int k = sp.i0; k <= sp.i1; ++k) {
     const int x = rc.left + TruncToInt((sp.offset + k - sp.i0) * xpix + 0.5);
-    double v = ScaledIntensity(std::max(d.Points[k].Intensity, 0.0f), d.Scaling) / divisor;
+    // An intensity at or below floor, or NaN, has the ratio 0, even when yr is empty or reversed.
+    const double rise = ScaledIntensity(std::max(d.Points[k].Intensity, 0.0f), d.Scaling) - floor;
+    double v = rise > 0 ? rise / divisor : 0;
     if (v > 1) v = 1;
     const int index = v > 0 ? std::clamp(TruncToInt(v * 254), 0, kGradientSize - 1) : 0;
     if (haveCell && x != cellX) add(cellX, cellColour);
